Loading a face resource uses up everything left in the stream it is given. If the stream does not report its size, the load reads to the very end. If it does report a size, the position ends up at the end of the data. Anything stored after a face resource in the same stream is therefore lost to whoever reads next.

After a successful load, the stream should stand directly behind the face resource, so that reading can continue there. Which data loads and which is refused must stay as it is, and a record that cannot seek must still load.

The stored form of a face resource is self-delimiting. It starts with a version and a code count, every list carries its own count, and it closes with `kEndTag`. A reader can therefore always tell where the resource ends. `cKVFaceResourceFactory::Read` does not use that knowledge. It collects whatever the stream still has, hands the bytes to the decoder and returns the decoder's answer.

There are two ways of collecting. When the object answers `kIIDJQDBRecord`, `Read` takes size minus position bytes in one `ReadBytes`, so the position moves to the end of the record. When it does not, `Read` calls `ReadBytes(&b, 1)` until a call fails. That loop cannot stop before the stream is exhausted, and it always ends on a failed read, which probably leaves many streams in their error state.

The decoder is not the obstacle. It never demands that `in.left` be zero after the end tag, so trailing bytes are accepted and ignored. The number of bytes it consumed is simply `size - in.left`, but that number is dropped when the function returns. The record case only needs it passed on.

The plain stream is harder, because its bytes have to be fetched before they can be decoded, and the right number is only known from the counts inside them. I want a small walk, `GatherStoredForm`, which reads version, code count, codes and key tag, then either the counted vector lists of version 1 or the shared table and the counted index lists of the later versions, and finally the end tag. It asks the stream for exactly those bytes and appends them to the same `bytes` vector the decoder gets.

I considered making the decoder itself pull from a stream. Its bulk steps, `TakeVectors` and `AnyIndexPast`, work on contiguous memory, and the index lists keep pointers into the buffer until they are converted. Feeding it from a stream would mean rebuilding all of that. A separate walk that understands only the counts is short and leaves the decoding alone.

I also considered running the gather walk for records, so that there would be one path. It makes two calls per list, and for a record whose size is known a single `ReadBytes` is clearly cheaper. Records therefore keep their bulk read, and afterwards I move the position back to `position + used` when bytes are left over. When the resource fills the record, `used` equals the buffer size and no seek happens.

Counts from a plain stream need care, because there is no number of bytes left to compare them with before allocating. `sGather::Take` therefore reads in pieces of at most 65536 bytes and grows the buffer by one piece at a time. Its argument is a `uint64`, since a 32-bit count times 12 does not fit in 32 bits.

Take a version 1 stream with one code and a list of two vectors. The version, count, code, key tag and list count are 4 bytes each, the vectors are 24 bytes and the end tag is 4, which makes 48 bytes. Suppose a `uint32` with the value 7 follows, for 52 bytes in total. Under the present lines the loop performs 52 successful one-byte reads and a 53rd that fails. The resource loads, but the 7 is gone. With the walk, exactly 48 bytes are requested, no read fails, and the caller's next `ReadUInt32` on a little-endian stream gives 7. If the same 52 bytes sit in a record, `used` is 48 and the position goes back from 52 to 48.

Now damage that stream so that the list count is 0xFFFFFFFF. The walk wants 51539607540 bytes of vectors, but it grows the buffer by 65536 and asks for that first piece. The stream cannot supply it, so `Read` returns false with the target untouched. The present code also answers false here, from the check of `k` against `in.left / 12`, so the verdict stays the same.

That equivalence has to hold in general. The walk refuses an unknown version, a wrong tag and a stream that ends too early, and the decoder refuses each of these as well. Everything else, such as an index past the table or a list the conversion rejects, is still left to the decoder. The version range would now be tested in two places, so I put it into `KnownVersion`, which accepts 1 up to `kWrittenVersion`, the same 1 to 5 as today.

A failed seek is a judgement call. The resource has been decoded correctly by then, and a record with trailing bytes loads today whether or not it can seek. Turning that into a failed load would be a regression, so I ignore the result of `SeekTo`. Such a record keeps its position at the end, exactly where it stands now.

`KVReadFaceResourceBytes` is called directly by the face tests and a benchmark, and one test feeds it records cut short and expects false. Its signature and answers must not move. The body becomes an internal `ReadStoredForm` with an additional `used` output, and the public function is a thin wrapper that discards that value. `used` is only set on the two success paths, right beside `SwapCodes`, so a refused buffer reports nothing misleading.

Callers can notice two things besides the position after a good load. A plain stream holding a damaged resource is now left where the walk gave up instead of at its end. A plain stream with an intact resource also no longer sees a failing read. The record reference is now held until the function returns instead of being released after the size query, and `cJQRefPtr` takes care of that on every return path.

Tests should put a resource and a marker value into a stream without the record interface and check that the marker reads back after the load, once for version 1 and once for version 5. The version 5 case needs the face system running. The same pair belongs on a record, with its position checked. Further cases are two resources back to back, a plain stream cut at every length and expected to fail with the target unchanged, an oversized list count, and a record whose `SeekTo` answers false but which still loads.

@@ -7,6 +7,11 @@
 // A read decodes the whole record before the target is touched, and checks
 // every count against the bytes left before it allocates; a write builds
 // its table and index lists before it writes a byte.
+//
+// The stored form tells its own length, so other data may follow it: a read
+// from a stream ends right behind the end tag. A stream that does not tell
+// its size is read along the counts of the form, in pieces, so that a
+// damaged count allocates no more than one piece too much.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,6 +34,11 @@
 constexpr uint32 kEndTag = 0x64617461;
 constexpr uint32 kWrittenVersion = 5;
 constexpr size_t kMaxShared = 65535;
+// The most bytes asked at once of a stream that does not tell its size.
+constexpr size_t kGatherPiece = 65536;
+
+// Whether records of the version can be read: all up to the written one.
+bool KnownVersion(uint32 version) { return version >= 1 && version <= kWrittenVersion; }
 
 // Little-endian reads over a byte buffer; every read checks what is left.
 struct sBytes {
@@ -319,12 +329,63 @@
   }
 }
 
-}  // namespace
-
-bool KVReadFaceResourceBytes(cKVFaceResource& target, const uint8* data, size_t size) {
+// Appends bytes of a stream to a buffer, exactly as many as are asked for;
+// the numbers among them are also decoded.
+struct sGather {
+  cJQIStream& stream;
+  std::vector<uint8>& bytes;
+  // False when the stream ends before n bytes.
+  bool Take(uint64 n) {
+    while (n) {
+      const size_t piece = size_t(std::min<uint64>(n, kGatherPiece));
+      const size_t had = bytes.size();
+      bytes.resize(had + piece);
+      if (!stream.ReadBytes(bytes.data() + had, uint32(piece))) return false;
+      n -= piece;
+    }
+    return true;
+  }
+  // The last n bytes taken.
+  sBytes Last(size_t n) const { return {bytes.data() + (bytes.size() - n), n}; }
+  bool U32(uint32& v) { return Take(4) && Last(4).U32(v); }
+  bool U16(uint16& v) { return Take(2) && Last(2).U16(v); }
+  bool Tag(uint32 wanted) {
+    uint32 v = 0;
+    return U32(v) && v == wanted;
+  }
+};
+
+// The bytes of one stored form from a stream that does not tell its size,
+// from the version to the end tag and none behind it. False when the stream
+// ends early or a version or tag is wrong; the stream then stays where that
+// was found. What the lists hold is left to ReadStoredForm to check.
+bool GatherStoredForm(cJQIStream& stream, std::vector<uint8>& bytes) {
+  sGather in{stream, bytes};
+  uint32 version = 0, count = 0;
+  if (!in.U32(version) || !KnownVersion(version)) return false;
+  if (!in.U32(count) || !in.Take(uint64(count) * 4) || !in.Tag(kKeyTag)) return false;
+  if (version == 1) {
+    for (uint32 i = 0; i < count; ++i) {
+      uint32 k = 0;
+      if (!in.U32(k) || !in.Take(uint64(k) * 12)) return false;
+    }
+    return in.Tag(kEndTag);
+  }
+  uint16 shared = 0;
+  if (!in.U16(shared) || !in.Take(uint64(shared) * 12) || !in.Tag(kIndexTag)) return false;
+  for (uint32 i = 0; i < count; ++i) {
+    uint16 c = 0;
+    if (!in.U16(c) || !in.Take(uint64(c) * 2)) return false;
+  }
+  return in.Tag(kEndTag);
+}
+
+// The stored form at the start of the bytes into the target; `used` is set
+// on success to the number of bytes up to and with the end tag.
+bool ReadStoredForm(cKVFaceResource& target, const uint8* data, size_t size, size_t& used) {
   sBytes in{data, size};
   uint32 version = 0, count = 0;
-  if (!in.U32(version) || version < 1 || version > 5) return false;
+  if (!in.U32(version) || !KnownVersion(version)) return false;
   if (!in.U32(count) || count > in.left / 4) return false;
   std::vector<uint32> codes(count);
   for (uint32& code : codes) in.U32(code);
@@ -346,6 +407,7 @@
     }
     if (!in.Tag(kEndTag)) return false;
     target.SwapCodes(*decoded);
+    used = size - in.left;
     return true;
   }
 
@@ -385,7 +447,15 @@
     converted->TakePositions(codes[i], std::move(made));
   }
   target.SwapCodes(*converted);
+  used = size - in.left;
   return true;
+}
+
+}  // namespace
+
+bool KVReadFaceResourceBytes(cKVFaceResource& target, const uint8* data, size_t size) {
+  size_t used = 0;
+  return ReadStoredForm(target, data, size, used);
 }
 
 bool KVWriteFaceResourceBytes(const cKVFaceResource& source, std::string& out) {
@@ -445,22 +515,30 @@
     cJQRefPtr<cKVFaceResource> target;
     target.Attach(static_cast<cKVFaceResource*>(static_cast<cJQPersistResource*>(p)));
 
-    // The record's bytes from the stream's position on: its size where the
-    // record tells it, else read until the stream has no more.
+    // The record's bytes from the stream's position on: up to its size where
+    // the record tells it, else as many as the stored form's counts name.
     std::vector<uint8> bytes;
+    cJQRefPtr<cIJQDBRecord> record;
+    uint32 position = 0;
     cIJQDBRecord* recordRaw = nullptr;
     if (recordObject->QueryInterface(kIIDJQDBRecord, reinterpret_cast<void**>(&recordRaw)) && recordRaw) {
-      const uint32 size = recordRaw->GetSize(), position = recordRaw->GetPosition();
-      recordRaw->Release();
+      record.Attach(recordRaw);
+      const uint32 size = record->GetSize();
+      position = record->GetPosition();
       if (size > position) {
         bytes.resize(size - position);
         if (!stream->ReadBytes(bytes.data(), uint32(bytes.size()))) return false;
       }
-    } else {
-      uint8 b = 0;
-      while (stream->ReadBytes(&b, 1)) bytes.push_back(b);
-    }
-    return KVReadFaceResourceBytes(*target, bytes.data(), bytes.size());
+    } else if (!GatherStoredForm(*stream, bytes)) {
+      return false;
+    }
+    size_t used = 0;
+    if (!ReadStoredForm(*target, bytes.data(), bytes.size(), used)) return false;
+    // Back to right behind the end tag when the record holds more. The
+    // resource is complete by now, so a record that cannot seek stays at its
+    // end and the read still succeeds.
+    if (record && used < bytes.size()) record->SeekTo(position + uint32(used));
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
